The registration tests check what is in the registry after a single registration, but not whether repeating or refusing one disturbs anything. Registering over an existing registration could leave a changed value or a stray subkey, and a refused DllInstall call is judged by its return code alone. I want the tests to show that repeated machine and per-user registration leaves the class and ProgID keys exactly as they were, that a refused install writes nothing there, and that per-user and machine registration do not disturb each other's keys. A failure should name the registry path that differs.

The present tests look at registration as a series of single states. The machine round trip ends by calling DllRegisterServer and then ExpectClassKeys on HKEY_CLASSES_ROOT, and the per-user test does much the same around DllInstall. Nothing in either test holds on to the state before a call and compares it with the state after.

That matters most for calls that are supposed to change nothing. The clearest case is install(TRUE, L"somewhere"), where the only expectation is E_INVALIDARG. A DllInstall that creates some keys first and rejects the command line afterwards satisfies that line. The very next statement is install(TRUE, L"user"), which creates the per-user keys anyway, so the leftovers are hidden from the rest of the test.

The second case is registering on top of an existing registration. The last step of the per-user test already does this for the machine and expects S_OK, but it only looks at the type library key afterwards. ExpectClassKeys is given just a root key, so it probably checks a fixed list of expected values. A list like that cannot notice an extra subkey or an additional named value.

I could extend the fixed list, but a list only covers what its author thought of. What I want to state is a relation between two moments: the same keys, with the same values, types and bytes. So I prefer to read the whole tree under each class key and ProgID key into a map, and to compare two such maps. The test then needs no knowledge of the full set of values that the module writes.

AddKeyTree does the reading. It records each key under its path with an empty RegistryData, and each value under the path, a separator and the value name, together with its type and raw bytes. Recording the keys themselves is important, because a key such as Control or Insertable can carry meaning just by existing, and a map of values alone would miss an empty stray key. Keeping the type means that a REG_SZ turning into REG_EXPAND_SZ with identical bytes is still a difference.

A missing key simply adds nothing, which gives an unregistered hive an empty tree. Enumeration must end with ERROR_NO_MORE_ITEMS, and any other status is a test failure. Without that expectation, a value larger than the 1024-byte buffer would stop the loop early on both sides, and two truncated trees would compare as equal.

The set of starting keys has to match what ExpectNoClassKeys checks, or the two would drift apart. That function spells out the control's CLSID key, VANTOR.VantorCtrl.3 and the two keys of each page. I move this set into ClassKeys and let both ExpectNoClassKeys and SnapshotClasses walk it. The absence checks cover the same keys as today, and a failure now also prints which key is still there.

The two roots need slightly different treatment. For the machine I read HKEY_CLASSES_ROOT, as the tests already do. For the user I read HKEY_CURRENT_USER with the prefix Software\Classes\, and not an opened handle, because the refused install is checked before anything per-user has been installed. At that point the classes key may not exist, and the prefix form treats this as an empty tree.

Take a DllInstall that creates VANTOR.VantorCtrl.3 for the user and then returns E_INVALIDARG for L"somewhere". Under the present lines the return code matches and the test goes on to pass. Under the new lines userBefore is empty, while the later snapshot has an entry for Software\Classes\VANTOR.VantorCtrl.3. ExpectSameTree finds no counterpart in the expected map and fails with that path in the message.

As a second example, suppose that a repeated DllRegisterServer adds a subkey named Extra below the control's CLSID key. Today the call returns S_OK and nothing enumerates the key, so the subkey goes unnoticed unless some fixed check happens to name it. With the new lines the first snapshot lacks the path ending in \Extra and the second has it, so the comparison reports it. A correct module yields two equal maps, and the test passes.

In the machine test I take the reference snapshot only after the test's own DllRegisterServer call. The registration in place when the test starts may come from another process, which could have spelled the server path differently, so comparing against it could fail for no good reason. From then on the same loaded module does the work. I compare after registering on top of the existing keys, and again after a full unregister and register cycle. An empty reference would make these comparisons meaningless, so I assert that it is not empty.

The per-user test is different, because there the machine's keys should not be written at all between the two snapshots. The state found at the start is therefore the right reference, whatever spelling of the path it holds. I compare before the final DllRegisterServer call, since that call may legitimately rewrite the server path. I also avoid comparing HKEY_CLASSES_ROOT while the per-user install is in place, because on Windows that root is a merged view in which the user's entries take precedence.

The type library stays outside these snapshots. The comment in the per-user test says that Wine registers and unregisters a per-user type library machine-wide, so its keys do change there during a per-user install, and the test puts them back afterwards. Demanding an unchanged type library tree would contradict that known behaviour. The existing check for its 1.0 key remains as it is.

For reporting, comparing the maps with one EXPECT_EQ would work, but a failure would print the first entries of both trees, full of raw bytes. ExpectSameTree instead goes through the expected entries, reports those that are missing or hold different data, and then reports entries that should not be there. Each failure carries its registry path. The only support the file needs for this is the map, utility and vector headers, since the registry calls belong to the same Windows API that the tests already use.

@@ -6,7 +6,10 @@
 #include <olectl.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor_ids.h"
 
@@ -40,6 +43,43 @@
   if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The type and raw bytes of a registry value. A key has an entry of its own, with neither.
+using RegistryData = std::pair<DWORD, std::vector<BYTE>>;
+// Keys are listed under their path, values under "path : name".
+using RegistryTree = std::map<std::wstring, RegistryData>;
+
+// Adds the key at path, its values and everything below it. A missing key adds nothing.
+void AddKeyTree(HKEY root, const std::wstring& path, RegistryTree& tree) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  tree.emplace(path, RegistryData());
+
+  std::array<wchar_t, 256> name{};
+  std::array<BYTE, 1024> data{};
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                           &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    tree.emplace(path + L" : " + std::wstring(name.data(), nameSize),
+                 RegistryData(type, std::vector<BYTE>(data.data(), data.data() + dataSize)));
+  }
+  // Any other status, such as a value too long for the buffer, would cut the tree short.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << std::string(path.begin(), path.end());
+
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    AddKeyTree(root, path + L"\\" + std::wstring(name.data(), nameSize), tree);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << std::string(path.begin(), path.end());
+  RegCloseKey(key);
 }
 
 class Module {
@@ -98,12 +138,48 @@
   }
 }
 
+// The CLSID key and the ProgID key of the control and of each page.
+std::vector<std::wstring> ClassKeys() {
+  std::vector<std::wstring> keys = {kClassKey, L"VANTOR.VantorCtrl.3"};
+  for (const PageClass& page : kPageClasses) {
+    keys.push_back(PageKey(page));
+    keys.push_back(page.progId);
+  }
+  return keys;
+}
+
+// Where the per-user classes are, as a prefix below HKEY_CURRENT_USER.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Everything under the class keys. The type library is left out, because Wine changes the
+// machine's one during a per-user registration.
+RegistryTree SnapshotClasses(HKEY root, const std::wstring& prefix = L"") {
+  RegistryTree tree;
+  for (const std::wstring& key : ClassKeys()) AddKeyTree(root, prefix + key, tree);
+  return tree;
+}
+
+// Compares entry by entry, so that a failure names the path and does not print both trees.
+void ExpectSameTree(const RegistryTree& actual, const RegistryTree& expected) {
+  for (const auto& [path, data] : expected) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing from the registry";
+      continue;
+    }
+    EXPECT_EQ(found->second, data);
+  }
+  for (const auto& entry : actual) {
+    const std::wstring& path = entry.first;
+    EXPECT_EQ(expected.count(path), 1u)
+        << "unexpected in the registry: " << std::string(path.begin(), path.end());
+  }
+}
+
 void ExpectNoClassKeys(HKEY classes) {
-  EXPECT_FALSE(KeyExists(classes, kClassKey));
-  EXPECT_FALSE(KeyExists(classes, L"VANTOR.VantorCtrl.3"));
-  for (const PageClass& page : kPageClasses) {
-    EXPECT_FALSE(KeyExists(classes, PageKey(page)));
-    EXPECT_FALSE(KeyExists(classes, page.progId));
+  for (const std::wstring& key : ClassKeys()) {
+    EXPECT_FALSE(KeyExists(classes, key)) << std::string(key.begin(), key.end());
   }
 }
 
@@ -143,24 +219,49 @@
 
   ASSERT_EQ(module.Entry<ServerEntry>("DllRegisterServer")(), S_OK);
   ExpectClassKeys(HKEY_CLASSES_ROOT);
+
+  // The reference is this module's own registration: the fixture may have spelled the server path
+  // differently.
+  const RegistryTree registered = SnapshotClasses(HKEY_CLASSES_ROOT);
+  const RegistryTree userBefore = SnapshotClasses(HKEY_CURRENT_USER, kUserClasses);
+  ASSERT_FALSE(registered.empty());
+  // Registering over an existing registration changes nothing.
+  ASSERT_EQ(module.Entry<ServerEntry>("DllRegisterServer")(), S_OK);
+  ExpectSameTree(SnapshotClasses(HKEY_CLASSES_ROOT), registered);
+  // Neither does a whole further cycle, and the user's own classes stay out of it.
+  ASSERT_EQ(module.Entry<ServerEntry>("DllUnregisterServer")(), S_OK);
+  ExpectNoClassKeys(HKEY_CLASSES_ROOT);
+  ASSERT_EQ(module.Entry<ServerEntry>("DllRegisterServer")(), S_OK);
+  ExpectSameTree(SnapshotClasses(HKEY_CLASSES_ROOT), registered);
+  ExpectSameTree(SnapshotClasses(HKEY_CURRENT_USER, kUserClasses), userBefore);
 }
 
 TEST(Registration, PerUserRegistrationThroughDllInstall) {
   Module module;
   const auto install = module.Entry<InstallEntry>("DllInstall");
   ASSERT_NE(install, nullptr);
+  const RegistryTree machineBefore = SnapshotClasses(HKEY_CLASSES_ROOT);
+  const RegistryTree userBefore = SnapshotClasses(HKEY_CURRENT_USER, kUserClasses);
   // Only "user" is accepted, and the later "USER" shows that the comparison ignores case.
   EXPECT_EQ(install(TRUE, L"somewhere"), E_INVALIDARG);
+  // The refused call has written nothing, for the user or for the machine.
+  ExpectSameTree(SnapshotClasses(HKEY_CURRENT_USER, kUserClasses), userBefore);
+  ExpectSameTree(SnapshotClasses(HKEY_CLASSES_ROOT), machineBefore);
   ASSERT_EQ(install(TRUE, L"user"), S_OK);
   HKEY classes = nullptr;
   // The per-user classes key is opened only after the install has created its entries.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &classes),
             ERROR_SUCCESS);
   ExpectClassKeys(classes);
+  // Installing again over the user's own entries changes nothing.
+  const RegistryTree userInstalled = SnapshotClasses(HKEY_CURRENT_USER, kUserClasses);
+  ASSERT_EQ(install(TRUE, L"user"), S_OK);
+  ExpectSameTree(SnapshotClasses(HKEY_CURRENT_USER, kUserClasses), userInstalled);
   ASSERT_EQ(install(FALSE, L"USER"), S_OK);
   ExpectNoClassKeys(classes);
   RegCloseKey(classes);
-  // The machine's class keys are untouched.
+  // The machine's class keys are untouched, with every value as it was before the install.
+  ExpectSameTree(SnapshotClasses(HKEY_CLASSES_ROOT), machineBefore);
   ExpectClassKeys(HKEY_CLASSES_ROOT);
   // Wine registers and unregisters a per-user type library machine-wide: put the machine's back.
   EXPECT_EQ(module.Entry<ServerEntry>("DllRegisterServer")(), S_OK);
